Some hash list tests claim more than they prove. In AListThatWasNotAskedForIsIgnored, the repeated list marked "answered already" arrives while the deeper request for the same height is open, so it is not unasked. The list from the wrong height is also not checked before the right one arrives. Make both cases show that such a list is ignored. The test for a peer that is not higher should also show that the peer's height is what prevents the rollback. The failed-rollback test should confirm that its second list was asked for. Handler behaviour must stay as it is.

AListThatWasNotAskedForIsIgnored delivers four lists: one from 99, two identical ones from 100 to 96, and one from a peer that was never asked. Only the first list from 100 is meant to be taken. The checks come after all four, and they compare the complete record of hash list requests with {4, 100} and {80, 100}. That makes the test weaker than its comments say, because it looks at the combined effect of several deliveries and not at each delivery.

The comment "answered already" is the clearest mistake. The first list from 100 holds no match, so the node sends the deeper request {80, 100}. When the second copy arrives, a request for height 100 is therefore open again. The handlers record an open hash list request by its height and whether it is a follow-up, without the count. The copy is thus probably taken as the answer to the deeper request, which ends the walk without a third request. The record is still {4, 100}, {80, 100}, so the test passes whether or not a repeated list is ignored.

The list from 99 has a similar gap. Suppose a faulty handler took it as the answer to {4, 100}. It holds no match either, because the chains part at 50, so the handler would look deeper. If that follow-up starts at the node's own top, it is {80, 100}, exactly the request that the correct list should cause. The next list from 100 would then count as the answer to the follow-up, and the final record would look right. Comparing the record directly after the 99 list closes this gap: it must be {4, 100} alone at that point.

For the repeated list I need a situation in which the first answer leaves no hash list request open. A matching top gives me that: with both chains equal up to 100 and the peer at 130, the list 100 to 96 leads to a blocks request from 101 and to no deeper look. A second copy then really is unasked. If it were taken, it would most likely cause a second blocks request, so the record would be 101, 101 where the test expects 101 once. I prefer a test of its own to a longer sequence in the old one, since the old one depends on chains that part at 50.

I considered leaving the second copy where it is and only correcting its comment. That would keep a step that no check there depends on, and the claim about repeated lists would still be untested. Moving the step to a setting where the claim holds is more useful. The comment before the final comparison also has to name the two lists that are really ignored in that test, the one from the wrong height and the one from the peer never asked.

NoRollbackTowardsAPeerThatIsNotHigher has only negative checks after its list: no rollbacks, and the height still 100. Those would also hold if the list were ignored for some unrelated reason. A counterpart in the same test settles it. The clock moves by 180 seconds so that the throttle allows a new request, the same peer shows 130, and the same list 100 to 95 arrives again. Now the rollback record must be 95 and the chain's height 95. Only the time, the peer's status and the way the request is sent differ between the two halves.

AfterAFailedRollbackNoOtherIsTried explains that its second list must be asked for, or the result would hide whether the rollback is barred. Nothing verifies that condition. If the second status caused no request, the list would be dropped, the single recorded attempt would stay single, and the test would pass without testing anything. Requiring {4, 100} twice before the second list is delivered turns the comment into a check. I use ASSERT_EQ there, because the rest of the test says nothing once this condition fails.

The expectations follow from the documented rules: a list is taken only as the answer to an open request, a status from a higher peer asks for 4 heights below the top, and the throttle ends at 180 seconds. The handlers need no change. What still has to be checked is that a status after a failed rollback does send its request, as the existing comment assumes.

@@ -191,12 +191,15 @@
     SetUpChains(50, 100, 120);
     n.Deliver(peer, kMsgStatus, StatusBody(120, remote.HashAt(120)));  // asks 4 from 100
     Answer(99, 95);                                                    // not the height asked
+    // Checked before the right list arrives. Had the wrong one been taken, it could have caused the
+    // very request for 80 that the right one causes, and the record at the end would look the same.
+    EXPECT_EQ(HashListsAsked(*peer), (std::vector<HashListAsked>{{4, 100}}));
     Answer(100, 96);
-    Answer(100, 96);  // answered already
     auto other = n.Peer("other");
     n.Deliver(other, kMsgHashList, HashListBody(remote, 100, 96));
     EXPECT_TRUE(n.chain.Rollbacks().empty());
-    // Only the answer to the request reached the walk: its follow-up is the one request more.
+    // Neither the list from 99 nor the one from the other peer reached the walk: the one request
+    // more is the follow-up to the list from 100.
     EXPECT_EQ(HashListsAsked(*peer), (std::vector<HashListAsked>{{4, 100}, {80, 100}}));
     EXPECT_TRUE(HashListsAsked(*other).empty());
 }
@@ -208,6 +211,20 @@
     n.Deliver(peer, kMsgStatus, StatusBody(130, remote.HashAt(130)));
     Answer(100, 96);
     EXPECT_EQ(BlocksAsked(*peer), std::vector<uint64_t>{101});
+    EXPECT_TRUE(n.chain.Rollbacks().empty());
+}
+
+// The top matches, so the first list leads to a blocks request and to no deeper look. That leaves no
+// hash list request open, which a list without a match would not: its follow-up asks for the same
+// height again, and a second copy could pass for the answer to that.
+TEST_F(HashListTest, AListSentAgainAfterItWasTakenIsIgnored) {
+    SetUpChains(100, 100, 130);
+    n.Deliver(peer, kMsgStatus, StatusBody(130, remote.HashAt(130)));
+    Answer(100, 96);
+    ASSERT_EQ(BlocksAsked(*peer), std::vector<uint64_t>{101});
+    Answer(100, 96);  // answered already
+    EXPECT_EQ(BlocksAsked(*peer), std::vector<uint64_t>{101});
+    EXPECT_EQ(HashListsAsked(*peer), (std::vector<HashListAsked>{{4, 100}}));
     EXPECT_TRUE(n.chain.Rollbacks().empty());
 }
 
@@ -231,6 +248,14 @@
     Answer(100, 95);
     EXPECT_TRUE(n.chain.Rollbacks().empty());
     EXPECT_EQ(n.chain.Height(), 100u);
+
+    // The same list from the same peer does roll the chain back once the peer shows more than the
+    // node has. So the peer's height prevented the rollback above, and not the list.
+    n.now += 180s;
+    n.Deliver(peer, kMsgStatus, StatusBody(130, {}));
+    Answer(100, 95);
+    EXPECT_EQ(n.chain.Rollbacks(), std::vector<uint64_t>{95});
+    EXPECT_EQ(n.chain.Height(), 95u);
 }
 
 TEST_F(HashListTest, AfterAFailedRollbackNoOtherIsTried) {
@@ -247,6 +272,8 @@
     // rollback is barred.
     n.now += 180s;
     n.Deliver(peer, kMsgStatus, StatusBody(130, remote.HashAt(130)));
+    // The second request is out, so the list below is an answer and not dropped as unasked.
+    ASSERT_EQ(HashListsAsked(*peer), (std::vector<HashListAsked>{{4, 100}, {4, 100}}));
     Answer(100, 95);
     // The fake also records the attempt that failed, so a size of 1 means the second list caused
     // no further attempt, even though rollbacks would work again by then.
